The tests check the tool tip that the view really shows for one kind of cell only: a long name that its column cuts. Two promises of the installed tip therefore go untested: a tool tip that the model gives is left to the view, and a short name that fits brings up no tool tip. Please cover both through a real tool tip request, and cover the empty space below the rows, for the whole-text lookup as well. The tool tip is shared by the application, so no test should leave one visible for the next.

`TElidedCellTip` has two entry points, and the tests treat them unevenly. `WholeTextAt` is checked with a table of names and model tips. `Install`, which is what users actually experience, is checked with a single cell: a row named `LongName` gets a help event, and the test expects `QToolTip::text()` to equal `LongName`. A filter that swallowed every help event, or that overrode the model's own tool tip, would still pass that test.

The header states what should happen elsewhere: a tool tip that the model gives for a cell is left to the view, and only a cell cut by its column gets its whole text. I want both statements checked with a real event. Checking them through `WholeTextAt` alone is not enough, because an empty answer there says nothing about whether the view still gets its turn to handle the event.

The obstacle is the end of the present test. It calls `QToolTip::hideText()` and returns, but Qt hides the tool tip only after a short delay, which needs the event loop to run. Right after the call, `QToolTip::isVisible()` can still be true and `QToolTip::text()` can still return the old text. That is harmless while every request expects a tool tip. It becomes a trap as soon as a test expects none, because the leftover from an earlier request would be taken for the answer.

So I need a way to hide the tool tip that also waits until it is gone. `HideToolTip` calls `hideText()` and then processes events while the tool tip is visible. The loop is bounded by a `QDeadlineTimer` of 5000 milliseconds, so a tool tip that never goes away makes an `EXPECT_FALSE` fail instead of hanging the program. A fixed sleep would be simpler, but it would always cost its full length and would not run the event loop that hiding depends on. When nothing is visible, the loop body does not run at all.

Calling it from `TearDown` gives every test of the fixture the same clean-up, so a test no longer has to remember its own. `TearDown` also runs while the fixture's `View` still exists, so any events processed there reach a living widget. The comment about the application sharing one tool tip belongs there too, next to the code that acts on it.

Sending the event and reading the result now belong together in `TipAt`. It hides any earlier tool tip, sends the `QHelpEvent` to the viewport exactly as the present test does, and returns the visible text or an empty string. For the row named `LongName`, the present lines find `isVisible()` true and the text equal to `LongName`, in two checks. With `TipAt`, one comparison with `LongName` covers both, because an invisible tool tip yields an empty string and `LongName` is not empty. Nothing is loosened.

The new test has two rows: `notes.txt` without a model tip, and `LongName` with the model tip "Stored on the March disk". I ask for the second row first, and `TipAt` must return that model tip and not the long name. Then I ask for `notes.txt`, which must return an empty string. This order is deliberate, since a tool tip has just been visible. If I only called `hideText()` between the two requests, the second would probably still see "Stored on the March disk". With the wait, it sees nothing.

The third place to ask is where no cell lies at all. The bottom left corner of the viewport is below the rows as long as there are only a few of them, so `BelowRows` returns that point. The header says that `WholeTextAt` is empty unless there is a cut cell at the position, so I check this in the table test once its three rows exist, and again with a help event in the new test. In the table test the check has to come before the column is widened, because a wider column could bring up a horizontal scroll bar and change the height of the viewport.

Three tests now need rows with a name, a size and sometimes a model tip. The loop in the table test already builds exactly that, so I move its code into `AppendRow` with an optional model tip. The size stays "1.54 MB", and the tool tip is still set only when the given text is not empty, so the rows in the table test are the same as today.

I leave out a check of whether the help event is accepted, because that may differ between versions of Qt and says little about what the user sees. I also avoid reading `QToolTip::text()` to prove that there is no tool tip, since a hidden one may keep its old text for a while. Visibility is the dependable signal, and `TipAt` consults it before the text. The only additional include is `QDeadlineTimer`, from the Qt library that the tests already use.

@@ -2,13 +2,14 @@
  * Checks when a tree cell counts as cut off and how its whole text gets into the tool tip. The
  * fixture shows a two-column tree with a narrow first column. The tests append rows, find a cell
  * by its point in the viewport, and either ask for the whole text at that point or install the tip
- * on the view and send the viewport a help event.
+ * on the view and read the tool tip that a help event at that point brings up.
  */
 #include "foundation/ui/ElidedCellTip.h"
 
 #include "tests/support/QtApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -35,6 +36,39 @@
     View.show();
   }
 
+  // The whole application shares one tool tip, which would otherwise stay visible after the test.
+  void TearDown() override { HideToolTip(); }
+
+  // Hiding takes effect only after a short delay, so this waits until the tool tip is gone.
+  static void HideToolTip() {
+    QToolTip::hideText();
+    const QDeadlineTimer limit(5000);
+    while (QToolTip::isVisible() && !limit.hasExpired())
+      QApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
+
+  void AppendRow(const QString &name, const QString &modelTip = {}) {
+    auto *item = new QStandardItem(name);
+    if (!modelTip.isEmpty())
+      item->setToolTip(modelTip);
+    Model.appendRow({item, new QStandardItem("1.54 MB")});
+  }
+
+  // The text of the tool tip that the view shows when asked for one at this point, else empty.
+  QString TipAt(QPoint at) {
+    // A tool tip still visible from an earlier call would be taken for this answer.
+    HideToolTip();
+    // Item views receive tool tip events at their viewport, so the event goes there and not to the
+    // tree itself.
+    QHelpEvent help(QEvent::ToolTip, at, View.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(View.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // The bottom left corner of the viewport, which the few rows of a test do not reach.
+  QPoint BelowRows() { return View.viewport()->rect().bottomLeft(); }
+
   // The point is in viewport coordinates, which the lookup and the help event both expect.
   QPoint CellAt(int row, int column) {
     return View.visualRect(Model.index(row, column)).center();
@@ -57,10 +91,7 @@
   };
   int row = 0;
   for (const TCase &c : cases) {
-    auto *name = new QStandardItem(c.Name);
-    if (!c.ModelTip.isEmpty())
-      name->setToolTip(c.ModelTip);
-    Model.appendRow({name, new QStandardItem("1.54 MB")});
+    AppendRow(c.Name, c.ModelTip);
     EXPECT_EQ(TElidedCellTip::WholeTextAt(&View, CellAt(row, 0)),
               c.IsWholeTold ? c.Name : QString())
         << c.Why;
@@ -68,6 +99,8 @@
     EXPECT_TRUE(TElidedCellTip::WholeTextAt(&View, CellAt(row, 1)).isEmpty()) << c.Why;
     ++row;
   }
+  // No cell lies below the last row, so there is no text to tell.
+  EXPECT_TRUE(TElidedCellTip::WholeTextAt(&View, BelowRows()).isEmpty());
   // Wide enough, the column no longer cuts the long name.
   View.header()->resizeSection(0, View.fontMetrics().horizontalAdvance(LongName) + 40);
   // Row 0 holds the long name without a model tip, so the new width alone turns its answer empty.
@@ -75,18 +108,20 @@
 }
 
 TEST_F(ElidedCellTip, ShowsTheWholeTextAsTheToolTipOfTheView) {
-  Model.appendRow({new QStandardItem(LongName), new QStandardItem("1.54 MB")});
+  AppendRow(LongName);
   TElidedCellTip::Install(&View);
-  const QPoint at = CellAt(0, 0);
-  // Item views receive tool tip events at their viewport, so the event goes there and not to the
-  // tree itself.
-  QHelpEvent help(QEvent::ToolTip, at, View.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(View.viewport(), &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), LongName);
-  // The tool tip is shared by the whole application and would otherwise stay visible after this
-  // test.
-  QToolTip::hideText();
+  EXPECT_EQ(TipAt(CellAt(0, 0)), LongName);
+}
+
+TEST_F(ElidedCellTip, LeavesTheToolTipToTheViewWhereTheModelTellsOrNoCellIsCut) {
+  const QString modelTip = "Stored on the March disk";
+  AppendRow("notes.txt");
+  AppendRow(LongName, modelTip);
+  TElidedCellTip::Install(&View);
+  EXPECT_EQ(TipAt(CellAt(1, 0)), modelTip);
+  // Asked right after a visible tool tip, the short name and the empty space still show none.
+  EXPECT_TRUE(TipAt(CellAt(0, 0)).isEmpty());
+  EXPECT_TRUE(TipAt(BelowRows()).isEmpty());
 }
 
 } // namespace
